Several status line tests pass even when the behaviour they describe is broken. The case where the sysop takes minutes away ends at 0 whether or not the adjustment is applied. The screen-off test never looks at row 25. The key help test has printer and alarm on together, so exchanged marks go unnoticed. Please make these tests catch such faults: minutes taken while time remains, minutes taken that alone use up the time, both status rows untouched with the local screen off, and each toggle shown in its own place. The existing checks stay.

The weakest case is the last row of the minutes table. It starts with 5 minutes and an adjustment of 30, and the comment works out 5 - 10 - 30 = -35, which is held at 0. The door's own 10 minutes already bring that start to -5, though, so the result is 0 with or without the adjustment. The row does catch a reversed sign, since 5 - 10 + 30 gives 25, but it does not catch an adjustment that is ignored. The comment that a positive TimeAdjust takes time away therefore rests on a case that barely depends on it.

Two more inputs settle this. With a start of 60 and an adjustment of 30, the field has to read "  20"; if the adjustment were dropped it would read "  50". With a start of 25 and the same adjustment, the sum is -15 and the field has to read "   0", whereas ignoring the adjustment would give "  15". The second input is the real test of the lower limit, because there the adjustment alone pushes the count below zero. I keep the row that starts at 5, since it still covers a caller whose time was already used up.

The present loop picks the adjustment with c.startLeft == 5 ? 30 : 0, which ties one input to the value of another. That cannot express the new rows without a longer condition, so the adjustment becomes a column of the table. The rows for 999 and 1000 carry 0 there and keep their meaning. Three rows now expect "   0" for the minutes used, and two of them expect it for the minutes left as well, so the check on the minutes left also reports c.startLeft when it fails. The check after the loop that MinutesLeft is 0 still holds, because the row starting at 5 stays last.

SysopGivenTimeShowsAtOnce has the same gap in a smaller form: it gives 5 minutes and sees 55, but takes none. Setting TimeAdjust to 5 straight afterwards has to show " 45". This also pins down that the adjustment is a total applied to the original 50. If StatusLine applied each new value on top of what it last showed, the result would be 50 and not 45.

LocalScreenOffDrawsNothingButCounts promises that nothing is drawn, yet it reads row 24 alone. Row 25 could be written in full and the test would pass. Reading row 25 as text closes most of that, but a bar painted in another attribute with blanks in it would still look empty. I therefore take ConSaveCells before the first call and compare it after StatusKeys, because each of its cells holds the character and the attribute together. I compare inside EXPECT_TRUE, since a dump of 2000 numbers helps nobody, and the row checks remain to say which text appeared. The counting half of the name gets MinutesUsed and DoorMinutes beside MinutesLeft, with 20 and 10 for the same clock that leaves 50.

The marks on the key help page are read at columns 12, 24 and 47, with only the first and last switched on. The result reads Y, N, Y. If the printer and alarm flags were exchanged it would still read Y, N, Y, and a page bell mark fixed at N would pass too. One toggle at a time gives YNN, NYN and NNY, and any exchange or fixed letter breaks at least one of them.

I put that in a test of its own and leave the combined case as it is, because two marks on at once is still worth having. The table holds pointers to the MinusFlag members of SessionRecord, which avoids three copies of the same steps. StatusKeys turns between the two pages, so each round calls it a second time to return to the caller page; otherwise the second toggle would be looked for on the wrong page. I keep DropType at 2, the value with which the marks are most probably already read at these columns.

I considered comparing the whole of row 25 for each toggle, but the three columns are what this case is about, and a wording change elsewhere in the row should not fail it. All the new expectations follow from the arithmetic and columns the tests already use, so the status line code itself should need no change.

@@ -88,24 +88,28 @@
   SessionRecord& s = CallerSession;
   struct {
     // Now is minute 730, so a logon minute of 730 - 999 = -269 gives 999 used, and 1009 less the
-    // door's 10 minutes gives 999 left. The last row comes to 5 - 10 - 30 = -35, which is held at
-    // 0. A positive TimeAdjust takes time away.
+    // door's 10 minutes gives 999 left. A positive TimeAdjust takes time away: 60 - 10 - 30 = 20.
+    // The last two rows are held at 0: 25 - 10 - 30 = -15 is below 0 only through the adjustment,
+    // while 5 - 10 - 30 = -35 would be without it too.
     int16_t logonMinute;
     int16_t startLeft;
+    int16_t adjust;
     const char* used;
     const char* left;
   } cases[] = {
-      {static_cast<int16_t>(12 * 60 + 10 - 999), 1009, " 999", " 999"},
-      {static_cast<int16_t>(12 * 60 + 10 - 1000), 1010, "1000", "1000"},
-      {12 * 60 + 10, 5, "   0", "   0"},
+      {static_cast<int16_t>(12 * 60 + 10 - 999), 1009, 0, " 999", " 999"},
+      {static_cast<int16_t>(12 * 60 + 10 - 1000), 1010, 0, "1000", "1000"},
+      {12 * 60 + 10, 60, 30, "   0", "  20"},
+      {12 * 60 + 10, 25, 30, "   0", "   0"},
+      {12 * 60 + 10, 5, 30, "   0", "   0"},
   };
   for (const auto& c : cases) {
     s.LogonMinute = c.logonMinute;
     s.StartMinutesLeft = c.startLeft;
-    s.TimeAdjust = c.startLeft == 5 ? 30 : 0;
+    s.TimeAdjust = c.adjust;
     StatusLine();
     EXPECT_EQ(LocalText(24, 70, 4), c.used);
-    EXPECT_EQ(LocalText(25, 70, 4), c.left);
+    EXPECT_EQ(LocalText(25, 70, 4), c.left) << c.startLeft;
   }
   EXPECT_EQ(s.MinutesLeft, 0) << "never below 0";
 }
@@ -186,17 +190,28 @@
   CallerSession.TimeAdjust = -5;
   StatusLine();
   EXPECT_EQ(LocalText(25, 71, 3), " 55");
+  // A positive one takes time, from the 50 and not from the 55 shown last.
+  CallerSession.TimeAdjust = 5;
+  StatusLine();
+  EXPECT_EQ(LocalText(25, 71, 3), " 45");
 }
 
 // The minutes must still be counted with the screen off, because the time limit depends on them
 // and not only the display.
 TEST_F(Status, LocalScreenOffDrawsNothingButCounts) {
   CallerSession.LocalDisplay = false;
+  // The cells hold the attributes too, so a bar painted without any text is noticed as well.
+  const std::vector<uint16_t> before = ConSaveCells();
   StatusLine();
   EXPECT_EQ(Row(24), std::string(80, ' '));
+  EXPECT_EQ(Row(25), std::string(80, ' '));
   EXPECT_EQ(CallerSession.MinutesLeft, 50);
+  EXPECT_EQ(CallerSession.MinutesUsed, 20);
+  EXPECT_EQ(CallerSession.DoorMinutes, 10);
   StatusKeys();
   EXPECT_EQ(Row(24), std::string(80, ' '));
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+  EXPECT_TRUE(ConSaveCells() == before) << "a character or an attribute changed";
 }
 
 // Each call of StatusKeys turns to the other page, so the second one brings the caller page back.
@@ -226,4 +241,23 @@
   EXPECT_EQ(LocalText(25, 47, 1), "Y");
 }
 
+// With two toggles on at once, exchanged marks would look the same, so here each is on alone.
+TEST_F(Status, KeyHelpMarksEachToggleInItsOwnPlace) {
+  SessionRecord& s = CallerSession;
+  s.DropType = 2;
+  struct {
+    MinusFlag SessionRecord::*toggle;
+    const char* marks;  // printer, page bell and alarm
+  } cases[] = {{&SessionRecord::PrinterOn, "YNN"},
+               {&SessionRecord::PageBell, "NYN"},
+               {&SessionRecord::CallerAlarm, "NNY"}};
+  for (const auto& c : cases) {
+    s.*c.toggle = true;
+    StatusKeys();
+    EXPECT_EQ(LocalText(25, 12, 1) + LocalText(25, 24, 1) + LocalText(25, 47, 1), c.marks);
+    s.*c.toggle = false;
+    StatusKeys();  // back to the caller page
+  }
+}
+
 }  // namespace
